PaintSkinnedBorder measures the inside of a mask border with the mask's full margins, even when the control is too small to hold them. With 8-pixel left and right margins on a 10-pixel-wide control, the measured rectangle has its right edge left of its left edge. The background band is filled from that rectangle, and a caller with a zero border width gets it back as the client area. For such small controls, the ground, the band and that client area should follow margins that fit, and the area should be empty rather than inverted. Controls that hold the margins must keep today's result.

PaintSkinnedBorder paints the mask with PaintMaskNinePart and then works out what the mask leaves free. It does this by taking mask.WL, mask.WT, mask.WR and mask.WB off the four sides of r. That is correct as long as the two margins of each axis fit into the control. Nothing in the function checks that they do, so a control smaller than its mask's margins gets a rectangle that describes nothing real.

The painter does not have this problem, because sMaskPaint.h declares FitNineMargins for exactly this case: when two margins do not fit into a size, each gives up half of the excess. PaintMaskNinePart probably cuts its corners by that rule, which makes the border code the one place where the raw margins still count. The two then disagree about where the border ends, and the disagreement shows only on small controls.

Take r = {0, 0, 10, 40}, WL and WR of 8, WT and WB of 2, and a borderWidth of 0. Today clientRect becomes {8, 2, 2, 38}, so its width is -6, and the function returns it like that. With fitted margins the horizontal pair becomes 5 and 5 while the vertical pair stays 2 and 2. The result is {5, 2, 5, 38}, an empty rectangle at the point where the two corners meet.

With a borderWidth of 4 on the same control, the rectangle also goes into drawing. The left and right band widths come out as 0, but the top and bottom ones are min(4, 38) - 2 = 2. FillBorderStrips is therefore called on {8, 2, 2, 38} with strips two pixels high. What it does with an inverted rectangle would have to be checked, but a GDI fill with a negative width probably paints the pixels between the two edges, which here belong to the mask's corners. On {5, 2, 5, 38} the same strips have no width, so nothing lands on the corners.

The ground under a mask with MaskType 1 has the same flaw when there is no ready background bitmap. It is filled in strips as wide as the raw margins, and a margin of 8 on a side of 6 may reach past r into the rest of the cache, unless FillBorderStrips cuts its strips. Fitted margins do not exceed the size they are fitted to, so the ground covers what the mask is about to be painted on. I leave the other branch alone, where CopyPixels takes the parent's bitmap, because it does not use the margins at all.

The smallest fix would be to clamp clientRect.Right and clientRect.Bottom right after the mask is painted, as the end of the function already does for the borderWidth rectangle. That removes the inversion, but it puts the empty rectangle at 8 instead of 5 in the example and leaves the ground strips too wide. Fitting the margins once, before anything is drawn, gives the ground, the band and the returned rectangle the same numbers. It also reuses the toolkit's own rule instead of adding a second one here.

Fitting alone is not quite enough. The declaration of FitNineMargins says that unequal margins may still overlap, with 6 and 5 on a size of 10 staying as they are, so the code that takes the sides off a rectangle must also stop Right and Bottom from falling below Left and Top. The opposite risk is a very small margin paired with a large one, where giving up half of the excess could push the small one below zero. Whether the function already prevents that has to be checked, so I hold both results at zero or more, which costs nothing.

Four loose integers per rectangle are what make this function awkward to follow, since the band formula is written out four times with the sides swapped. I put the four widths into a small local struct and give each step its own helper: fitting the margins, taking sides off a rectangle, finding the part of the band that the margins leave uncovered, and filling the sides. The helpers sit in an unnamed namespace, so the header and the signature of PaintSkinnedBorder stay as they are, and the calls from the skinned controls and the frame adapter are not affected. The branch without a mask uses the same struct for its strips and still leaves clientRect untouched.

For controls that hold their margins, the numbers must not move. With r = {0, 0, 20, 20}, four margins of 3 and a borderWidth of 5, both versions measure {3, 3, 17, 17}, fill a band of 2 on each side and return {5, 5, 15, 15}. The rectangle for a positive borderWidth is still r reduced by borderWidth on each side, with the same clamp, so that result stays the same for small controls too.

A test should pin down the 10 by 40 case with a zero borderWidth and expect {5, 2, 5, 38}, and repeat it with the axes exchanged. A second test should use a borderWidth of 4 on that control and check that the corner pixels in the cache keep the mask's colours where the top and bottom bands used to be filled. The 20 by 20 case belongs beside them, to show that ordinary sizes are painted and measured as they are today.

@@ -10,6 +10,50 @@
 #include "skin/graphics/sMaskPaint.h"
 
 namespace kv {
+
+namespace {
+
+// Widths of the four sides of a frame.
+struct TSideWidths {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// The mask's margins cut down to what a w x h rectangle can hold, by the
+// rule of the nine-part cut.
+TSideWidths FitMaskMargins(const TsMaskData& mask, int w, int h) {
+  const TsNineMargins x = FitNineMargins(w, mask.WL, mask.WR);
+  const TsNineMargins y = FitNineMargins(h, mask.WT, mask.WB);
+  return {std::max(x.First, 0), std::max(y.First, 0), std::max(x.Second, 0),
+          std::max(y.Second, 0)};
+}
+
+// What the sides leave of r: empty, never inverted, when they overlap.
+TRect InsideOf(const TRect& r, const TSideWidths& sides) {
+  TRect inside{r.Left + sides.Left, r.Top + sides.Top, r.Right - sides.Right,
+               r.Bottom - sides.Bottom};
+  inside.Right = std::max(inside.Right, inside.Left);
+  inside.Bottom = std::max(inside.Bottom, inside.Top);
+  return inside;
+}
+
+// The part of a band `width` wide that the margins leave uncovered on each
+// side of a w x h rectangle; the band stops at the opposite margin.
+TSideWidths BandBeyondMargins(const TSideWidths& margins, int width, int w, int h) {
+  const auto rest = [width](int size, int own, int opposite) {
+    return std::max(std::min(width, size - opposite) - own, 0);
+  };
+  return {rest(w, margins.Left, margins.Right), rest(h, margins.Top, margins.Bottom),
+          rest(w, margins.Right, margins.Left), rest(h, margins.Bottom, margins.Top)};
+}
+
+void FillSides(HDC dc, const TRect& r, const TSideWidths& sides, TColor color) {
+  FillBorderStrips(dc, r, sides.Left, sides.Top, sides.Right, sides.Bottom, color);
+}
+
+}  // namespace
 
 HRGN RegionFromRuns(const TRectList& runs) {
   if (runs.empty()) return nullptr;
@@ -50,12 +94,14 @@
 void PaintSkinnedBorder(HDC dc, TRect r, int borderWidth, const TsBorderSource& source, int state,
                         TRect& clientRect) {
   const TColor c = source.BgColor;
+  const TSideWidths border{borderWidth, borderWidth, borderWidth, borderWidth};
   if (!source.Mask || !source.CacheBmp) {
-    if (borderWidth > 0)
-      FillBorderStrips(dc, r, borderWidth, borderWidth, borderWidth, borderWidth, c);
+    if (borderWidth > 0) FillSides(dc, r, border, c);
     return;
   }
   const TsMaskData& mask = *source.Mask;
+  const int w = r.Width(), h = r.Height();
+  const TSideWidths margins = FitMaskMargins(mask, w, h);
   TBitmap* cache = source.CacheBmp;
   // A cache already selected into the caller's context cannot be selected
   // into a second one.
@@ -72,23 +118,15 @@
       CopyPixels(cache, r.Left, r.Top, bg.Bmp, bg.X + r.Left, bg.Y + r.Top, cache->Width() - r.Left,
                  r.Height());
     else
-      FillBorderStrips(cacheDC, r, mask.WL, mask.WT, mask.WR, mask.WB, c);
+      FillSides(cacheDC, r, margins, c);
   }
   GdiFlush();  // the pixels are written directly from here on
   PaintMaskNinePart(cache, r, false, bg, mask, source.Master, state, true);
-  clientRect = {r.Left + mask.WL, r.Top + mask.WT, r.Right - mask.WR, r.Bottom - mask.WB};
+  clientRect = InsideOf(r, margins);
   if (borderWidth <= 0) return;
 
-  const int w = r.Width(), h = r.Height();
-  const int left = std::max(std::min(borderWidth, w - mask.WR) - mask.WL, 0);
-  const int top = std::max(std::min(borderWidth, h - mask.WB) - mask.WT, 0);
-  const int right = std::max(std::min(borderWidth, w - mask.WL) - mask.WR, 0);
-  const int bottom = std::max(std::min(borderWidth, h - mask.WT) - mask.WB, 0);
-  FillBorderStrips(cacheDC, clientRect, left, top, right, bottom, c);
-  clientRect = {r.Left + borderWidth, r.Top + borderWidth, r.Right - borderWidth,
-                r.Bottom - borderWidth};
-  clientRect.Right = std::max(clientRect.Right, clientRect.Left);
-  clientRect.Bottom = std::max(clientRect.Bottom, clientRect.Top);
+  FillSides(cacheDC, clientRect, BandBeyondMargins(margins, borderWidth, w, h), c);
+  clientRect = InsideOf(r, border);
   // The caller's own target gets only the border; the cache holds the rest.
   if (dc != source.CacheDC)
     CopyBorderStrips(dc, r.Left, r.Top, w, h, cacheDC, r.Left, r.Top, borderWidth);
